The conversions between half and float in the mipmap filter are harder to follow than they need to be. They state the exponent rebias separately at two different bit positions, and they handle subnormal halves by two unrelated methods, although one is the inverse of the other. Make the two directions visibly mirror each other, with the shared numbers stated once. Converted values must stay exactly the same.

HalfToFloat and FloatToHalf are inverses over the finite halves, but the code does not show it. HalfToFloat shifts the half into float position first and then adds a local kRebias of (127 - 15) << 23. FloatToHalf shifts down first and subtracts the same distance, written out again as (127u - 15u) << 10. Subnormals differ more: FloatToHalf multiplies by 16777216, with a comment saying that they are multiples of 2^-24, while HalfToFloat forces an exponent into the bits and subtracts 6.103515625e-05f. HalfToFloat also changes bits in up to two steps and repeats the same memcpy in each of its three branches.

I want both functions to work in the half's bit layout, because that makes the pair easy to compare. One kRebias, placed at bit 10, serves both: HalfToFloat adds it and then shifts left by 13, and FloatToHalf shifts right by 13 and then subtracts it. One constant for 2^24 serves the subnormals: one direction multiplies by it and the other divides. A bit-cast helper would hide the memcpy calls, but it would leave the rebias and the subnormal rule stated twice, and those are the real duplication. With the branches merged, HalfToFloat needs only one memcpy anyway.

The results have to stay identical, not merely close. For half 0x0001, the present lines build the bits 0x38802000 and subtract 2^-14, which gives 2^-24; the new division of 1 by 16777216 gives exactly 2^-24 too. A subnormal magnitude is below 1024 and the divisor is a power of two, so that division is always exact. For half 0x3C00, the present lines add 0x38000000 to 0x07800000 and get 0x3F800000, which is 1.0. The new lines add 0x1C000 to 0x3C00, get 0x1FC00, and shift it to the same 0x3F800000.

Zero takes the exponent == 0 branch and gives 0.0f, and the unchanged return line still negates it for 0x8000. Infinities and NaNs need the rebias twice so that the float exponent becomes all ones: 0x7C00 plus 0x38000 is 0x3FC00, which shifts to 0x7F800000. NaN payload bits pass through the same shift as before. At the end of FloatToHalf, the second memcpy, from magnitude, can go, since masking the sign off bits gives the same value. I should check that bits still holds the untouched copy of value there.

Callers reach this code through MakeNextMipLevel, whose signature does not change. A test should pin down the conversions through that function with the RGBA16F format. A 1x1 level probably maps onto itself with zero weights, so finite halves and infinities of both signs should come back with the same bits. The cases that matter most are 0x0000, 0x8000, 0x0001, 0x03FF, 0x0400, 0x7BFF and 0x7C00, because they sit on the edges of the branches.

@@ -36,22 +36,22 @@
   return taps;
 }
 
+// Between the exponent biases of a float and a half, where a half's bits
+// hold the exponent.
+constexpr uint32_t kRebias = (127u - 15u) << 10;
+// Subnormal halves are whole multiples of 2^-24.
+constexpr float kSubnormalStepsPerOne = 16777216.0f;
+
 float HalfToFloat(uint16_t half) {
-  constexpr uint32_t kExponentMask = 0x1Fu << 23;
-  constexpr uint32_t kRebias = (127u - 15u) << 23;
-  uint32_t bits = (half & 0x7FFFu) << 13;
-  const uint32_t exponent = bits & kExponentMask;
-  bits += kRebias;
+  constexpr uint32_t kExponentMask = 0x7C00u;
+  const uint32_t magnitude = half & 0x7FFFu;
+  const uint32_t exponent = magnitude & kExponentMask;
   float value;
-  if (exponent == kExponentMask) {
-    bits += kRebias;  // infinities and NaNs stay so
-    std::memcpy(&value, &bits, sizeof value);
-  } else if (exponent == 0) {
-    // A subnormal half: let the FPU normalise it.
-    bits += 1u << 23;
-    std::memcpy(&value, &bits, sizeof value);
-    value -= 6.103515625e-05f;
+  if (exponent == 0) {
+    value = static_cast<float>(magnitude) / kSubnormalStepsPerOne;
   } else {
+    // Rebiased twice, infinities and NaNs stay so.
+    const uint32_t bits = (magnitude + (exponent == kExponentMask ? 2 * kRebias : kRebias)) << 13;
     std::memcpy(&value, &bits, sizeof value);
   }
   return (half & 0x8000u) ? -value : value;
@@ -68,12 +68,9 @@
   constexpr float kLargestHalf = 65504.0f;
   if (magnitude > kLargestHalf) return static_cast<uint16_t>(sign | 0x7BFFu);
   if (magnitude < 6.103515625e-05f) {
-    // Subnormal halves are whole multiples of 2^-24.
-    return static_cast<uint16_t>(sign | static_cast<uint16_t>(std::trunc(magnitude * 16777216.0f)));
-  }
-  uint32_t magnitudeBits;
-  std::memcpy(&magnitudeBits, &magnitude, sizeof magnitudeBits);
-  return static_cast<uint16_t>(sign | ((magnitudeBits >> 13) - ((127u - 15u) << 10)));
+    return static_cast<uint16_t>(sign | static_cast<uint16_t>(std::trunc(magnitude * kSubnormalStepsPerOne)));
+  }
+  return static_cast<uint16_t>(sign | (((bits & 0x7FFFFFFFu) >> 13) - kRebias));
 }
 
 // Reading and writing one channel of each format as a float.
